Each manifest key that parseManifest understands is named twice: once where its value is read and once more in the list of keys that must be present. The value rules for the keys also sit inside the loop that splits the text into lines. Supporting another required key therefore means two matching changes in a long function, and nothing catches a forgotten one.

We want each required key described once, together with its value rule and its message, and the parsing loop free of rules for single keys. Accepted manifests, refused manifests and message texts must stay exactly as they are.

parseManifest does two jobs in one loop body. It takes a line apart and refuses repeated keys, and then it goes through an if/else chain that knows what sha256, version_code and file may contain. After the loop, a second loop runs over a literal list of the same three names and asks seen whether each one came. The chain and that list have to agree, but only the person editing them keeps them in agreement.

This matters because the format is meant to grow: the header says that keys outside the three are ignored so that later releases may add some. Suppose a later developer adds a branch for a new required key and forgets the list. A manifest without that key would then parse successfully, and the field would keep its default. In the opposite mistake, a key that is in the list but has no branch would be demanded, and its value would then be dropped. The compiler accepts both.

I want one table, kFields, with a row per required key. A row holds the key, a function that reads the value into the manifest, and the message for a value that the function refuses. The parsing loop and the check for missing keys both walk this table, so a new row takes effect in both places at once. The three readers are small functions beside isHex: readSha256, readVersionCode and readFileName. Each stores the value and returns whether it is acceptable.

A smaller step would be to share only the list of names and keep the chain. That still leaves a name in the list and a comparison in the chain that have to match, so it does not solve the problem. Collecting all pairs into a map first and checking them afterwards looks tidy, but it would change which fault is reported when a manifest has several. With "version_code=0" on one line and a line without "=" after it, the present code reports version_code, whereas a collecting pass would report the malformed line. I keep the check inside the loop for that reason.

The messages become plain const char* entries in the table, which keeps the readers free of the why parameter and of std::nullopt. QLatin1String is enough to turn them into a QString because they are pure ASCII, and the check for missing keys already treats the key names the same way. The conditions are turned round, since a reader reports success where the chain tested for failure. So !ok || versionCode <= 0 becomes ok && versionCode > 0, and the four refused forms of the file name become four conditions that must all hold.

Take the line "version_code=0". Today toInt gives 0 with ok true, the comparison with zero catches it, why becomes "manifest version_code is not a positive number" and the result is empty. With the table, the version_code row matches, readVersionCode returns false for the same 0, and the row's text goes into why. For "version_code=2147483648", toInt sets ok to false, and both forms give that same message.

Now take "channel=beta", a key that the parser does not know. Today it matches no branch and the loop goes on. With the table it matches no row, so no reader runs and the loop goes on as well. A second "channel" line is still refused as given twice, because seen is tested before the table is searched. I reword the comment there so that it names kFields, since that order is what makes the repeat of an ignored key a fault.

The order of the rows matters. The present list runs sha256, version_code, file, and the first missing key is the one reported. The rows keep that order, so a manifest with only a valid sha256 line still gives "manifest without version_code", not a message about file. A reader may leave a bad value in the manifest before it returns false, just as the chain assigns before it tests. That does no harm, because the manifest is local to parseManifest and the caller receives std::nullopt.

The signature of parseManifest stays as it is, so VersionUpdate.cpp and the manifest test need no change. A test should pin down one refused value per key with its exact message, a repeated unknown key, an unknown key given once in an otherwise complete manifest, and a manifest that lacks two keys, to fix the reporting order. An upper-case sha256 that comes back in lower case is also worth a case, because the lowering moves into readSha256. I still have to check which of these the existing test rows already cover.

@@ -1,7 +1,7 @@
 /*
  * Turns manifest text into checked fields, stopping at the first fault so that a caller never gets
  * a half-filled result. `seen` serves twice: during the loop it refuses repeated keys, and at the
- * end it shows whether the required ones came.
+ * end it shows whether the required ones, which are those in kFields, came.
  */
 #include "updater/updatemanifest.h"
 
@@ -17,6 +17,38 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
+
+bool readSha256(const QByteArray& value, UpdateManifest& manifest) {
+    manifest.sha256 = value.toLower();
+    return manifest.sha256.size() == 64 && isHex(manifest.sha256);
+}
+
+// toInt also fails on a number too large for int, so 2147483648 is refused like "0" or "abc".
+bool readVersionCode(const QByteArray& value, UpdateManifest& manifest) {
+    bool ok = false;
+    manifest.versionCode = value.toInt(&ok);
+    return ok && manifest.versionCode > 0;
+}
+
+// copyToPrivateFolder(), which appends its name to a folder path, refuses the same names.
+bool readFileName(const QByteArray& value, UpdateManifest& manifest) {
+    manifest.fileName = QString::fromUtf8(value);
+    return !manifest.fileName.isEmpty() && !manifest.fileName.contains(QLatin1Char('/')) &&
+           manifest.fileName != QLatin1String(".") && manifest.fileName != QLatin1String("..");
+}
+
+struct Field {
+    const char* key;
+    bool (*read)(const QByteArray& value, UpdateManifest& manifest);
+    const char* fault;  // the reason given when `read` refuses the value
+};
+
+// Every key here is required. Of several missing ones, the first in this order is reported.
+constexpr Field kFields[] = {
+    {"sha256", readSha256, "manifest sha256 is not 64 hexadecimal digits"},
+    {"version_code", readVersionCode, "manifest version_code is not a positive number"},
+    {"file", readFileName, "manifest file is not a plain file name"},
+};
 }  // namespace
 
 std::optional<UpdateManifest> parseManifest(const QByteArray& text, QString& why) {
@@ -39,42 +71,22 @@
         }
         const QByteArray key = line.left(eq);
         const QByteArray value = line.mid(eq + 1);
-        // Tested before the key is looked at, so repeats of ignored keys are refused too.
+        // Tested before kFields is searched, so repeats of ignored keys are refused too.
         if (seen.contains(key)) {
             why = QStringLiteral("manifest key %1 given twice").arg(QString::fromLatin1(key));
             return std::nullopt;
         }
         seen.insert(key);
-        if (key == "sha256") {
-            manifest.sha256 = value.toLower();
-            if (manifest.sha256.size() != 64 || !isHex(manifest.sha256)) {
-                why = QStringLiteral("manifest sha256 is not 64 hexadecimal digits");
-                return std::nullopt;
-            }
-        } else if (key == "version_code") {
-            bool ok = false;
-            manifest.versionCode = value.toInt(&ok);
-            // toInt also fails on a number too large for int, so 2147483648 is refused just like
-            // "0" or "abc".
-            if (!ok || manifest.versionCode <= 0) {
-                why = QStringLiteral("manifest version_code is not a positive number");
-                return std::nullopt;
-            }
-        } else if (key == "file") {
-            manifest.fileName = QString::fromUtf8(value);
-            // The same names are refused by copyToPrivateFolder(), which appends its name to a
-            // folder path.
-            if (manifest.fileName.isEmpty() || manifest.fileName.contains(QLatin1Char('/')) ||
-                manifest.fileName == QLatin1String(".") ||
-                manifest.fileName == QLatin1String("..")) {
-                why = QStringLiteral("manifest file is not a plain file name");
+        for (const Field& field : kFields) {
+            if (key == field.key && !field.read(value, manifest)) {
+                why = QLatin1String(field.fault);
                 return std::nullopt;
             }
         }
     }
-    for (const char* key : {"sha256", "version_code", "file"}) {
-        if (!seen.contains(key)) {
-            why = QStringLiteral("manifest without %1").arg(QLatin1String(key));
+    for (const Field& field : kFields) {
+        if (!seen.contains(field.key)) {
+            why = QStringLiteral("manifest without %1").arg(QLatin1String(field.key));
             return std::nullopt;
         }
     }
